render_splitter picks between x and y separately for the bar's rectangle, its line, the cursor, the press position, the drag distance and the pointer's place at a limit. The drag arithmetic sits in a long callback inside the press handling. A slip in one of these choices would break only one orientation and is easy to miss. Please restructure this so that the choice of direction is made in one place and the drag calculation can be read on its own. Drawing, sizes, limits, pointer placement, cursors and the function's signature must stay exactly as they are.

The function takes a SplitterAxis, turns it into a bool called horizontal, and then asks that bool the same question again and again. It decides the far corner of the bar, which of two AddLine calls runs, the resize cursor, which coordinate of corner the centre is measured from, whether total_dx or total_dy counts, and which of warp_x and warp_y is replaced. That makes six separate choices, and all of them have to agree.

None of these choices is wrong today. The trouble is what happens when someone changes one of them. If a future change swaps two coordinates in the upright case only, side-by-side splits break while stacked ones keep working, and the reader has to compare both halves of every conditional to notice. I want x and y to be chosen once, with the rest of the code speaking in terms of the drag's own direction.

The second awkwardness is the on_update lambda. It captures target, min_size, max_size, horizontal, inverted and start, and it holds the whole resize rule: sign, clamp and pointer position. It is nested inside the hot test and the click test, between fields of the request that have nothing to do with arithmetic. The inversion is also written twice in different forms, once as d = -d and once as a factor of minus one or one on the way back to a pointer coordinate.

My plan is a small value type, BarAxis, that holds the bool and offers the few operations the function needs. One gives the component of a point along the drag, one gives the component across it, one builds a point from those two, and one gives the cursor. The existing comment already speaks of the coordinate along the drag, so the vocabulary suits this code. Both directions are then written side by side within a few lines, where a mistake is easy to see.

DragStart then grows from size and centre to everything an update needs from the press: the two limits, the axis and the inversion as well. The rule itself becomes a function that takes this state and the InteractionUpdate and returns the new size. The lambda shrinks to capturing target and start and storing the result. I keep computing from the start size and the totals, because the comment on DragStart gives the reason: clamping one step must not distort the next.

I considered two alternatives. Splitting into one function for upright bars and one for flat bars would remove the conditionals, but it would duplicate the clamp and the warp, which are exactly the parts that should not drift apart. Extracting every step of render_splitter, including the fill colours, the renewal and the finished flag, would move far more code without helping with the axis, since those steps do not depend on it. I leave them where they are.

Take a flat bar first: corner (100, 300), length 500, thickness 6. The present lines take the second branch and give bar_max as (600, 306), with the line drawn from (100, 303) to (600, 303). In the new form the corner is 300 along the drag and 100 across it. The far corner is therefore 306 along and 600 across, which becomes (600, 306) again, and the line runs at 303 along from 100 to 600 across. For an upright bar the two components swap back, and its rectangle is likewise the same as today.

Now take a drag at a limit: a start size of 240, a centre of 303, a maximum of 300, a flat inverted bar, the pointer at x = 450 and a total_dy of -100. Today d becomes +100, wanted is 340, the stored size is 300, and the warp target is 303 - 60 = 243 in y while x stays at 450. With a single sign of -1, wanted is 240 + 100 = 340, the held size is 300, and the centre is 303 - 60 = 243, so the warp is (450, 243). Without a limit in the way, a total of +30 gives 210 in both versions and no warp is requested.

Using one sign for both directions of the conversion is safe numerically. Multiplying a float by one or minus one is exact, so the size still compares equal to wanted in the same cases as before. That matters because the warp hangs on an exact inequality: any rounding introduced here could ask for a warp when no limit was reached. The order of the checks in clamp_size also stays, so if the limits cross, a wanted size above the maximum still gets the maximum.

The limits are still the ones passed on the frame of the press. They are copied into the drag's state just as the lambda copies them now, and I do not want to change that under the heading of a restructuring. The target pointer stays outside DragStart, because DragStart is a plain copy of values, while the pointer carries the lifetime condition that the comment beside it explains. The cancel callback keeps reading start.size, so restoring the old size needs no change.

The centre of the bar is currently worked out in two places, once for drawing the line and once at the press. With the axis type I can compute it once near the top and use it for both. That adds no sum on frames without a press, and it guarantees that the pointer is held at the position where the line is drawn.

The signature and SplitterResult do not change, so the shell's call and the call in the router test compile as they are. BarAxis and the new function belong in the anonymous namespace, which means the header has nothing to declare. I use only ImVec2, the ImGui cursor constants and the fields of InteractionUpdate, all of which the file already uses, so no include is needed either.

A test should pin down behaviour in both orientations rather than the helpers. For each axis, and with inverted both off and on, it would press on the bar, move past the maximum, and check the size and the pointer coordinate, including that the coordinate across the drag is left alone. A move within the limits should change the size and request no warp. I expect such checks to give the same answers before and after, which is the whole point of this change.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The one place where x or y is chosen by the axis. A bar moves along one screen direction and is
+// drawn across it: between children side by side it moves in x and is drawn down y.
+struct BarAxis {
+  bool horizontal = true;
+
+  float along(ImVec2 point) const { return horizontal ? point.x : point.y; }
+  float across(ImVec2 point) const { return horizontal ? point.y : point.x; }
+  // The screen point with these two components.
+  ImVec2 at(float along_pos, float across_pos) const {
+    return horizontal ? ImVec2(along_pos, across_pos) : ImVec2(across_pos, along_pos);
+  }
+  ImGuiMouseCursor cursor() const {
+    return horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS;
+  }
+};
+
 // The state at the press. Updates compute from it and the drag's totals, so clamping one step does
 // not distort the next.
 struct DragStart {
   float size = 0.0F;
-  float centre = 0.0F;
+  float centre = 0.0F;  // of the bar, along the drag
+  float min_size = 0.0F;
+  float max_size = 0.0F;
+  BarAxis axis;
+  bool inverted = false;
 };
 
 ImU32 style_colour(std::uint32_t colour, ImGuiCol fallback) {
@@ -31,6 +51,27 @@
   return wanted;
 }
 
+// The size that one update of the drag gives. When a limit holds the size back, the update also
+// asks for the pointer to be put on the bar's centre.
+float drag_size(const DragStart& start, InteractionUpdate& u) {
+  // Negative for an area on the far side of the bar: a start of 240 and a total of +30 give 210
+  // instead of 270.
+  const float sign = start.inverted ? -1.0F : 1.0F;
+  const float wanted = start.size + sign * start.axis.along({u.total_dx, u.total_dy});
+  const float held = clamp_size(wanted, start.min_size, start.max_size);
+  if (held != wanted) {
+    // Finds where the bar's centre lies at the clamped size. With start size 240, centre 303 and
+    // maximum 300, a total of +100 wants 340, is held at 300, and gives 303 + 60 = 363; inverted,
+    // a total of -100 gives 303 - 60 = 243. Only the coordinate along the drag is replaced.
+    const float centre = start.centre + sign * (held - start.size);
+    const ImVec2 warp = start.axis.at(centre, start.axis.across({u.x, u.y}));
+    u.warp = true;
+    u.warp_x = warp.x;
+    u.warp_y = warp.y;
+  }
+  return held;
+}
+
 }  // namespace
 
 SplitterResult render_splitter(InteractionRouter& router, SplitterDrags& drags,
@@ -40,9 +81,10 @@
                                const SplitterStyle& style) {
   SplitterResult result;
   if (draw_list == nullptr || id == nullptr) return result;
-  const bool horizontal = axis == SplitterAxis::horizontal;
-  const ImVec2 bar_max = horizontal ? ImVec2(corner.x + style.thickness, corner.y + length)
-                                    : ImVec2(corner.x + length, corner.y + style.thickness);
+  const BarAxis bar{axis == SplitterAxis::horizontal};
+  const float line_start = bar.across(corner);
+  const float centre = bar.along(corner) + style.thickness / 2.0F;
+  const ImVec2 bar_max = bar.at(bar.along(corner) + style.thickness, line_start + length);
   const auto& primary = router.slot(0);
   const bool active = primary && same_interaction_id(primary->request.id, id);
   const ImGuiIO& io = ImGui::GetIO();
@@ -59,16 +101,9 @@
   draw_list->AddRectFilled(corner, bar_max, fill);
   const ImU32 line = active ? style_colour(style.line_active_color, ImGuiCol_SeparatorActive)
                             : style_colour(style.line_color, ImGuiCol_Separator);
-  if (horizontal) {
-    const float x = corner.x + style.thickness / 2.0F;
-    draw_list->AddLine({x, corner.y}, {x, corner.y + length}, line, style.line_thickness);
-  } else {
-    const float y = corner.y + style.thickness / 2.0F;
-    draw_list->AddLine({corner.x, y}, {corner.x + length, y}, line, style.line_thickness);
-  }
-  const ImGuiMouseCursor resize_cursor =
-      horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS;
-  if (hot && !active) ImGui::SetMouseCursor(resize_cursor);
+  draw_list->AddLine(bar.at(centre, line_start), bar.at(centre, line_start + length), line,
+                     style.line_thickness);
+  if (hot && !active) ImGui::SetMouseCursor(bar.cursor());
   // Without this renewal end_frame would cancel the drag and on_cancel would put the old size
   // back. Id and slot are enough, as the router keeps the first request's callbacks.
   if (active) {
@@ -98,8 +133,7 @@
     }
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
       const std::string key(id);
-      const float centre = (horizontal ? corner.x : corner.y) + style.thickness / 2.0F;
-      const DragStart start{size, centre};
+      const DragStart start{size, centre, min_size, max_size, bar, inverted};
       // The callbacks keep this address and a reference to drags, so both objects must stay in
       // place until the drag ends.
       float* target = &size;
@@ -108,26 +142,8 @@
       request.slot = 0;
       request.start_x = mouse.x;
       request.start_y = mouse.y;
-      request.cursor = resize_cursor;
-      request.on_update = [target, min_size, max_size, horizontal, inverted,
-                           start](InteractionUpdate& u) {
-        float d = horizontal ? u.total_dx : u.total_dy;
-        // For an area on the far side of the bar: a start of 240 and a total of +30 give 210
-        // instead of 270.
-        if (inverted) d = -d;
-        const float wanted = start.size + d;
-        *target = clamp_size(wanted, min_size, max_size);
-        if (*target != wanted) {
-          // Finds where the bar's centre lies at the clamped size. With start size 240, centre 303
-          // and maximum 300, a total of +100 wants 340, is held at 300, and gives 303 + 60 = 363;
-          // inverted, a total of -100 gives 303 - 60 = 243. Only the coordinate along the drag is
-          // replaced.
-          const float along = start.centre + (*target - start.size) * (inverted ? -1.0F : 1.0F);
-          u.warp = true;
-          u.warp_x = horizontal ? along : u.x;
-          u.warp_y = horizontal ? u.y : along;
-        }
-      };
+      request.cursor = bar.cursor();
+      request.on_update = [target, start](InteractionUpdate& u) { *target = drag_size(start, u); };
       request.on_end = [&drags, key](const InteractionEnd&) { drags.finished[key] = true; };
       request.on_cancel = [target, start] { *target = start.size; };
       router.begin(std::move(request));
